The preparation before the game patch can leave damaged files that later runs accept as good. If the launcher is killed or the disk fills while the housing object data is being copied, a partial HousingObject-WorldData.wad can stay under its final name, and the next start then skips the copy. A short write to LocalPackagesList.txt likewise leaves a cut-off package name in the list.

An interrupted or failed housing copy should be made again at the next start. The package list should gain the missing names together or keep its old content. Failures in either step should be logged with their reason.

OnBeforePatchGame decides whether the housing object data is needed with one test: the housing data exists and HousingObject-WorldData.wad does not. It then calls QV_OS::CopyFile with the final name as the target and ignores the result. The existence of the target is therefore the only record that the copy was ever completed, yet the target probably exists from the first moment of the copy. That mismatch is the cause of the housing problem.

Take a housing file of 3 GB and a launcher that is killed after 1 GB has been written. Under the present lines, HousingObject-WorldData.wad is now a 1 GB regular file. At the next start FileExists returns true for it, the whole block is skipped, and the game patch begins with a damaged file in place. Whether the batch patcher would notice and download it again still has to be checked, but this step should not depend on that.

The remedy is to make the final name appear only when the content is complete. I copy to a temporary name in the same folder and then call QV_OS::ReplaceFile, which is documented as a single rename(2) that leaves either the old or the new state. In the 3 GB example the killed run leaves 1 GB under HousingObject-WorldData.wad.tmp and nothing under the final name. The next start finds the target missing, deletes the leftover, copies all 3 GB and renames the result.

I considered keeping the direct copy and deleting the target when CopyFile reports failure. That covers a full disk, but not a killed process, because no code runs afterwards to do the deletion. Comparing the sizes of the two files at each start is no better: the two files presumably diverge once the game patch updates them, so a different size does not prove a broken copy.

The temporary name is fixed rather than generated. A second run then finds and reuses the same name, so repeated interruptions cannot fill the disk with partial copies. The leftover is deleted before CopyFile runs, because CopyFile keeps the permission bits of the source. If the source is read-only, the leftover may be read-only too, and opening it for writing could fail.

When the copy or the rename fails, the temporary is deleted so that a large partial file does not occupy a disk that may already be full. I save errno before that deletion, because DeleteFile can overwrite it. The log line then gives the reason of the original failure together with the source and the target, which the present code never reports.

The order around the copy stays as it is. The .ood file is still deleted first, so a new .wad never sits beside an .ood that belongs to other data. The progress calls with 0 and 100 also stay, including the 100 after a failed copy. The value only moves a progress display, and withholding it could leave that display standing at an unfinished file while the game patch continues.

The package list has a related weakness. AddLocalPackage appends a name with a single write and logs when fewer bytes were written, but it leaves those bytes in the file. Suppose the list holds "Equipment-WorldData\r\n", which is 21 bytes, and adding "_Shared-WorldData" stops after "_Shared-World". At the next start that fragment does not equal the wanted name, so the code adds a line end and the full name after it. The fragment remains as a line of its own that names no package.

With the new lines, the old size of 21 bytes is remembered, and a short write is followed by ftruncate back to that size. The list is again exactly "Equipment-WorldData\r\n", and the next start adds the name cleanly. If even the truncation fails, the log line says that part of the text stays in the list.

The read loop has a quieter fault: it ends on any result that is not positive, so a read error looks like the end of the file. The code then searches incomplete content and can add a name that the list already holds. I check for a negative result after the loop, log it and leave the list untouched. A failed open, which currently returns without a word, gets a log line as well.

OnBeforePatchGame also calls AddLocalPackage once for each name, so the list is opened, read and searched again every time, and a failure halfway leaves some names in and others out. I collect the missing names first and write them in one call to QV_OS::WriteAll, which continues after short writes and interruptions. If that call fails, none of the new names stays, provided that the truncation succeeds. Each name is searched for in the content as it grows, so a repeated name would still be added once.

I also considered rewriting the list through a temporary file, as for the housing data. The list is small and is only appended to, and replacing it would lose the permissions of the existing file unless I copied them over. Appending in place with a way back is the smaller change here. The write needs no seek, because reading to the end leaves the file position at the end.

AddLocalPackage is a public member, so it keeps its signature and its meaning: it adds one name unless a line already holds it. It now passes that single name to the same helper that OnBeforePatchGame uses for the full set. The text on success stays byte for byte the same, including the "\r\n" endings and the extra line end after an unterminated last line. The existing failure message keeps its wording and gains the reason at the end. In a validate-only run the list is still not touched.

A test should place a short file under the temporary name with no final file, run OnBeforePatchGame, and expect the target to equal the housing data and the temporary to be gone. A ReplaceFileSeam that returns an error should leave neither the target nor the temporary, and a second run without the seam should produce the target. For the list, a test should start from content without a final line end that already holds one of the names. It should expect the other names once each in their present order, and a second run should leave the file unchanged.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "Launcher/PatchClientConfig.h"
 #include "Launcher/Patching/QVHttpFileClient.h"
@@ -29,6 +31,8 @@
 constexpr char kPackageList[] = "LocalPackagesList.txt";
 constexpr char kHousingData[] = "Data/GameData/Housing-WorldData.wad";
 constexpr char kHousingObjectData[] = "Data/GameData/HousingObject-WorldData.wad";
+// The housing object data's name while its copy is being made.
+constexpr char kHousingObjectCopy[] = "Data/GameData/HousingObject-WorldData.wad.tmp";
 constexpr char kHousingObjectOod[] = "Data/GameData/HousingObject-WorldData.ood";
 constexpr const char* kLocalPackages[] = {
     "Equipment-WorldData",
@@ -42,6 +46,76 @@
 bool FileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Copies `source` to `target` by way of `temporary`, a name in the target's
+// folder, so that the target appears whole or not at all. What an ended run
+// left under the temporary name is deleted first; a failure is logged.
+void CopyFileWhole(const std::string& source, const std::string& temporary, const std::string& target) {
+    QV_OS::DeleteFile(temporary.c_str());
+    if (QV_OS::CopyFile(source.c_str(), temporary.c_str()) == 0 &&
+        QV_OS::ReplaceFile(temporary.c_str(), target.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    QV_OS::DeleteFile(temporary.c_str());
+    QV_LOG(LL_Error, kCategory, "CPatchInterface::OnBeforePatchGame", "Could not copy %s to %s: %s", source.c_str(),
+           target.c_str(), std::strerror(error));
+}
+
+// Whether a line of `content`, without its "\n" or "\r\n", is `name`.
+bool HasLine(const std::string& content, const std::string& name) {
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        std::string line = content.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == name) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Adds those of `names` that no line of the list at `path` holds, in one
+// write; when that fails the list is cut back to what it held before.
+void AddPackageLines(const std::string& path, const std::vector<std::string>& names) {
+    static constexpr char kPlace[] = "CPatchInterface::AddLocalPackage";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        QV_LOG(LL_Error, kCategory, kPlace, "Could not open %s: %s", path.c_str(), std::strerror(error));
+        return;
+    }
+    std::string content;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof(block))) > 0) content.append(block, static_cast<size_t>(got));
+    if (got < 0) {
+        const int error = errno;
+        QV_LOG(LL_Error, kCategory, kPlace, "Could not read %s: %s", path.c_str(), std::strerror(error));
+        ::close(fd);
+        return;
+    }
+    const size_t oldSize = content.size();
+    std::string missing;
+    for (const std::string& name : names) {
+        if (HasLine(content, name)) continue;
+        // A last line without its line end would otherwise run into the name.
+        if (!content.empty() && content.back() != '\n') content += "\r\n";
+        content += name + "\r\n";
+        missing += (missing.empty() ? "" : ", ") + name;
+    }
+    // The reads left the position at the list's end.
+    const size_t added = content.size() - oldSize;
+    if (added > 0 && QV_OS::WriteAll(fd, content.data() + oldSize, added) != added) {
+        const int error = errno;
+        // A name cut short would stay in the list as a line of its own.
+        const bool restored = ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
+        QV_LOG(LL_Error, kCategory, kPlace, "Could not add %s to %s: %s%s", missing.c_str(), path.c_str(),
+               std::strerror(error), restored ? "" : "; a part of the text stays in the list");
+    }
+    ::close(fd);
 }
 
 // How often the wait after Play looks for a quit request. The start-up
@@ -93,44 +167,17 @@
     if (FileExists(game + kHousingData) && !FileExists(game + kHousingObjectData)) {
         PorticoImport::IFnReportFileProgress("HousingObject-WorldData.wad", 0, /*scanning=*/true);
         QV_OS::DeleteFile((game + kHousingObjectOod).c_str());
-        QV_OS::CopyFile((game + kHousingData).c_str(), (game + kHousingObjectData).c_str());
+        // The target's existence is what says that the copy was made.
+        CopyFileWhole(game + kHousingData, game + kHousingObjectCopy, game + kHousingObjectData);
         PorticoImport::IFnReportFileProgress("HousingObject-WorldData.wad", 100, /*scanning=*/true);
     }
     if (ValidateOnly()) return;
-    for (const char* name : kLocalPackages) AddLocalPackage(name);
+    const std::vector<std::string> names(std::begin(kLocalPackages), std::end(kLocalPackages));
+    AddPackageLines(game + kPackageList, names);
 }
 
 void CPatchInterface::AddLocalPackage(const std::string& name) {
-    const std::string path = m_baseFolder + kPackageList;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    std::string content;
-    char block[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, block, sizeof(block))) > 0) content.append(block, static_cast<size_t>(got));
-    bool found = false;
-    size_t start = 0;
-    while (start < content.size() && !found) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        found = line == name;
-        start = end + 1;
-    }
-    if (!found) {
-        // A last line without its line end would otherwise run into the name.
-        std::string text = !content.empty() && content.back() != '\n' ? "\r\n" : "";
-        text += name + "\r\n";
-        if (::lseek(fd, 0, SEEK_END) >= 0) {
-            const ssize_t written = ::write(fd, text.data(), text.size());
-            if (written != static_cast<ssize_t>(text.size())) {
-                QV_LOG(LL_Error, kCategory, "CPatchInterface::AddLocalPackage", "Could not add %s to %s",
-                       name.c_str(), path.c_str());
-            }
-        }
-    }
-    ::close(fd);
+    AddPackageLines(m_baseFolder + kPackageList, {name});
 }
 
 void CPatchInterface::OnPCCompleted(const std::string& /*baseFolder*/, const std::string& binFolder,
